The event description tests never press the middle mouse button, so a binding that ignored it, or confused it with the right button, would go unnoticed. Ctrl, Alt and Shift are also never held alone in a pointer event. Please check that each button and modifier an event can report is matched by its own binding alone, and that holding any one of them blocks a plain key binding.

The state strings of CqdEventDescription list the buttons as left, middle, right and the modifiers as alt, meta, ctrl, shift. The comment at the head of EveryStateMustMatchExactly mentions only the first and third places of the button string, and the short names brought in from apptest include kLeft and kRight but nothing for the middle button. The middle place is therefore a documented part of a binding that these tests pass over, even though CqdToolEvent has a bit for it, ToolEventMiddleButton.

The gap matters because a mistake there is easy to make and quiet. Suppose the constructor took a '1' in the second place, like one in the third, for the right button. A binding of "010" with "0000" would then accept an event with flags 2 and refuse one with flags 4. At present no check presses the middle button, so nothing would fail. With the new test, the middle binding is expected to match flags 4 and to reject flags 1, 2, 8, 16 and 32, so this mistake would fail in two comparisons, and the trace and message would name both states.

I could add a few rows to the existing table, and its loop would run them as it stands. But the property I want is about all pairs: a binding for one state matches that state and none of the others. Six states give 36 combinations, which is too many rows to write out and easy to get wrong by hand. A small array of states, used once as the binding and once as the event, says the same thing in a nested loop, and the expected result is simply whether the two flags are equal. It covers Ctrl, Alt and Shift on their own as well, without a button.

Meta gets no entry, because the window layer never reports it and the event flags have no bit for it, so there is no event that could match. Each binding is also tried against a pointer event with flags 0, which must not match, since one state is required and none is held. The same array serves key bindings: Tab with "0000" must be refused while any one of the six states is down. For example, VK_TAB with flags 4 has the right key but must not match, because the middle button is held. Mapping VK_TAB to its key code takes no modifiers into account, so the refusal has to come from the state comparison.

ToolEventFlags.h has no short name for the middle button, and I want to keep this to the one test file, so I define kMiddle locally beside the using declarations. The comment on the strings should name all three button places, since the middle one is now in use. The checks follow the contract in CqdEventDescription.h that every state must match exactly, so I expect them to hold without any change to the class.

@@ -33,9 +33,11 @@
 using apptest::kLeft;
 using apptest::kRight;
 using apptest::kShift;
+// The shared short names leave out the middle button.
+constexpr std::uint32_t kMiddle = ToolEventMiddleButton;
 
 TEST(EventDescription, EveryStateMustMatchExactly) {
-    // The first string holds the buttons, left in its first place and right in its third; the
+    // The first string holds the buttons, left, middle and right in that order; the
     // second holds Alt, Meta, Ctrl and Shift in that order. So "100" with "1010" needs left, Alt
     // and Ctrl, and an added Shift would break the match. The short pair "1", "1" reads as "100",
     // "1000", which is Alt + left.
@@ -70,6 +72,35 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
     for (const MatchCase& c : cases) EXPECT_EQ(c.description.Matches(EventOf(c)), c.matches) << c.name;
+}
+
+TEST(EventDescription, EachReportedStateHasAPlaceOfItsOwn) {
+    // Each state alone, with the strings that bind it. Meta is left out: no event reports it.
+    const struct {
+        const char* name;
+        const char* buttons;
+        const char* modifiers;
+        std::uint32_t flag;
+    } states[] = {
+        {"left", "100", "0000", kLeft},
+        {"middle", "010", "0000", kMiddle},
+        {"right", "001", "0000", kRight},
+        {"Alt", "000", "1000", kAlt},
+        {"Ctrl", "000", "0010", kCtrl},
+        {"Shift", "000", "0001", kShift},
+    };
+    const CqdEventDescription tab(ToolKeyTab, "0000");
+    for (const auto& bound : states) {
+        SCOPED_TRACE(bound.name);
+        const CqdEventDescription description(bound.buttons, bound.modifiers);
+        for (const auto& held : states) {
+            const CqdToolEvent event(nullptr, held.flag, CqdPoint(0, 0));
+            EXPECT_EQ(description.Matches(event), bound.flag == held.flag) << "while holding " << held.name;
+        }
+        EXPECT_FALSE(description.Matches(CqdToolEvent(nullptr, 0, CqdPoint(0, 0)))) << "while holding nothing";
+        // The key is the right one here, so only the held state can prevent the match.
+        EXPECT_FALSE(tab.Matches(CqdToolEvent(nullptr, bound.flag, VK_TAB, CqdPoint(0, 0)))) << "Tab";
+    }
 }
 
 // A layout that types '+' and '-' on their own keys without Shift (the main keyboard's '+' needs
